The position/remaining text that appears on the screen at the quarter marks ignores the playback speed. At any speed other than normal it comes due at the wrong moment, and it cannot say how long playback will really take or when it ends.

Please make the text come due at the next mark at the current speed, also after the speed changes during playback. Let the OSD.PosDurInfo language text contain {LEFT}, the time still needed at that speed, and {END}, the local time of day as hours and minutes. A text using either field without "%s" should appear without the appended figures. Other texts must stay as they are.

StartPosDurInfoTimer asks PosDurInterval for the distance from State.FGlobalPos to the next mark and passes that number directly to SetInterval. The distance is in milliseconds of media, because it is derived from the duration and the position, while the timer counts milliseconds of real time. The two agree only at normal speed, and nothing in these lines looks at the playback rate.

Take a distance of 300000 ms to the next mark, with the file playing at 1.5. Today the timer is set to 300000 ms, during which the media advances 450000 ms, so the tick arrives 150000 ms past the mark. tmrPosDurInfoTimer then asks PosDurShows, which probably refuses a position that far from a mark, and the handler stops the timer. In that case the text is missed and nothing here arms the timer again for the marks that follow. With the distance divided by the rate the interval is 200000 ms, and the tick arrives at the mark. At 0.5 the present timer fires too early instead, halfway to the mark.

The text has a related gap. Its second figure is d - pos, which is media time, so at 1.5 it overstates the wait. I do not want to change the meaning of that figure: it stands beside a percentage of the duration, and existing translations rely on the two "%s" in their present order. The better place is two optional fields that a translator can put into the OSD.PosDurInfo text. The {H}:{M}:{S} pattern already used for the figures makes braces the natural notation.

The rate comes from GetPlaybackRate on the engine, which the window already holds as video_. I wrap it in a small helper that answers 1.0 when there is no engine or when the rate is not positive. That protects the division and keeps today's interval in those cases. A second helper, RealTimeMs, divides and rounds up, so that a positive distance never becomes a zero interval. At a rate of exactly 1 it returns the same whole number, so normal playback keeps its present timing.

Correcting the interval when the timer is armed is not enough, because the user can change the speed while it is already running. I could call StartPosDurInfoTimer from each place that changes the speed, but those places lie outside this job and a new one would be easy to forget. TimerSeekTimer already runs once a second and already has the player state, so it can compare the current rate with the rate the timer was armed for and arm it again when they differ. The correction therefore comes within about a second of the change. If the old interval runs out inside that second, the tick can still be off, which I accept.

For that comparison I need to remember the rate. A file-local posDurArmedRate is enough, since the program has one engine per process and one main window. Zero means that the timer is not armed. StartPosDurInfoTimer clears it once the timer is found, before its other early exits, and sets it only after enabling the timer, and StopPosDurInfoTimer clears it as well. The once-a-second check therefore never revives a text that was switched off through StopPosDurInfoTimer, which the settings page calls, or one that does not apply to a short file.

The check runs only in states 1 and 4, playing and speed play. A rate read during a pause might not be meaningful, and a speed changed while paused is picked up after playback resumes. I also skip the check while PlayFileBusy is set, because the engine should not be asked about its rate in the middle of opening a file. Arming again also sets tick_.LastState to -1, which makes the next tick read the engine at once. That is probably harmless, and even useful, because it refreshes the cached position.

{LEFT} uses the same FormatHNS call as the existing figures, so its look matches them, but it carries no percentage. {END} adds the remaining real time to the current time and formats the result as hours and minutes. I prefer localtime_s on the finished time over adding milliseconds to the current hour and minute, because it handles midnight and a daylight-saving change without extra code. Seconds would suggest a precision that a later pause or speed change removes anyway.

Suppose the position is 1800000 ms of 5400000 ms, the speed is 1.5 and the clock shows 20:10:00. The remaining 3600000 ms of media take 2400000 ms, or forty minutes. With the language text "Ends at {END}", the present code finds no "%s", leaves the braces as literal text and appends a colon and both figures. The new code shows "Ends at 20:50" and nothing more. At normal speed the same text gives 21:10.

The rule for appending figures needs care. A text without "%s" gets them today, and the present comment says that the English text is such a case, so that must continue for plain texts. Only a text that contains one of the new fields counts as a layout of its own and gets nothing appended. A text that combines "%s" with the fields gets both kinds filled in. The comment above this branch has to state the new exception, otherwise it becomes false.

I fill in the fields before the code looks for "%s". Their values are times, so they should bring no percent sign or braces that could confuse the later replacement. A field may appear more than once, and the search continues after the inserted value, so the loop always ends.

Tests should pin down that at rate 1, and at rate 0 from an idle engine, the interval equals what PosDurInterval returns, and that at 1.5 a distance of 300000 gives 200000. A change of rate during playback should arm the timer again on the next once-a-second tick, but not after StopPosDurInfoTimer. For the text, I would check a plain one, one with two "%s", one with only {END}, and one mixing both kinds. The expected end time should allow for the minute turning over during the test.

@@ -6,7 +6,11 @@
 // renderer and the playlist's periodic check.
 #include <windows.h>
 
+#include <cmath>
+#include <ctime>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "commands/CommandExecutor.h"
 #include "core/Core.h"
@@ -31,6 +35,42 @@
 std::wstring FormatPercentText(int64_t part, int64_t duration) {
   return TSystemHelper::FormatHNS(L"{H}:{M}:{S}", true, part) + L" (" + std::to_wstring(PosDurPercent(part, duration)) + L"%)";
 }
+
+// The speed the position/remaining timer was armed for; 0 while it is not armed.
+double posDurArmedRate = 0;
+
+// The engine's playback speed; normal speed when it has none to tell.
+double PlaybackRate(CKQPlayerVideo* video) {
+  const double rate = video ? video->GetPlaybackRate() : 1.0;
+  return rate > 0 ? rate : 1.0;
+}
+
+// How long a stretch of the media takes to play at a speed, rounded up.
+int64_t RealTimeMs(int64_t mediaMs, double rate) {
+  return static_cast<int64_t>(std::ceil(static_cast<double>(mediaMs) / rate));
+}
+
+// The local time of day, hours and minutes, that many milliseconds from now.
+std::wstring EndClockText(int64_t leftMs) {
+  const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(leftMs / 1000);
+  std::tm local{};
+  if (localtime_s(&local, &end) != 0) return L"";
+  wchar_t buf[8] = {};
+  std::wcsftime(buf, 8, L"%H:%M", &local);
+  return buf;
+}
+
+// Puts the value in place of the field wherever the text holds it; false when it does not.
+bool FillField(std::wstring& text, std::wstring_view field, const std::wstring& value) {
+  bool found = false;
+  size_t at = text.find(field);
+  while (at != std::wstring::npos) {
+    text.replace(at, field.size(), value);
+    found = true;
+    at = text.find(field, at + value.size());
+  }
+  return found;
+}
 }  // namespace
 
 // Commands held while a file opened run; the sound comes back 300 to 400 ms
@@ -55,6 +95,11 @@
 void TfrMain::TimerSeekTimer() {
   const TSettingsCache& st = MainSettings();
   const int32_t state = GetPlayerState();
+  // Another playback speed reaches the next quarter mark at another moment.
+  if ((state == 1 || state == 4) && posDurArmedRate > 0 && !PlayFileBusy &&
+      PlaybackRate(video_) != posDurArmedRate) {
+    StartPosDurInfoTimer();
+  }
   // Cyclic restart.
   if (st.CyclicRestartSec > 0 && state == 1 && ++cyclicRestartTicks_ > st.CyclicRestartSec) {
     ++State.CyclicRestartCount;
@@ -135,6 +180,7 @@
   tick_.LastState = -1;  // after a seek the tick reads the engine at once
   TTimer* t = FindTimer(L"tmrPosDurInfo");
   if (!t) return;
+  posDurArmedRate = 0;
   const int64_t d = State.FGlobalDur;
   if (!MainSettings().stShowPosDurInfO || !HasVideo() || MainSettings().stMinDuration >= d) {
     t->SetEnabled(false);
@@ -143,11 +189,15 @@
   t->SetEnabled(false);
   const int64_t interval = PosDurInterval(d, State.FGlobalPos);
   if (interval <= 0) return;
-  t->SetInterval(static_cast<unsigned>(interval));
+  // The interval is media time, the timer runs in real time.
+  const double rate = PlaybackRate(video_);
+  t->SetInterval(static_cast<unsigned>(RealTimeMs(interval, rate)));
   t->SetEnabled(true);
+  posDurArmedRate = rate;
 }
 
 void TfrMain::StopPosDurInfoTimer() {
+  posDurArmedRate = 0;
   if (TTimer* t = FindTimer(L"tmrPosDurInfo")) t->SetEnabled(false);
 }
 
@@ -159,10 +209,16 @@
   }
   std::wstring text = LangStr(L"OSD.PosDurInfo");
   const std::wstring a = FormatPercentText(pos, d), b = FormatPercentText(d - pos, d);
+  // "{LEFT}" is the time playback still takes at the present speed,
+  // "{END}" the time of day it ends.
+  const int64_t left = RealTimeMs(d - pos, PlaybackRate(video_));
+  const bool hasLeft = FillField(text, L"{LEFT}", TSystemHelper::FormatHNS(L"{H}:{M}:{S}", true, left));
+  const bool hasEnd = FillField(text, L"{END}", EndClockText(left));
   // The language's text holds two "%s" in that order; one without them
-  // (the English one) still shows the figures after it.
+  // (the English one) still shows the figures after it, unless it holds
+  // one of the fields above.
   if (text.find(L"%s") == std::wstring::npos) {
-    text += L": " + a + L" / " + b;
+    if (!hasLeft && !hasEnd) text += L": " + a + L" / " + b;
   } else {
     for (const std::wstring* part : {&a, &b}) {
       const size_t at = text.find(L"%s");
